In the request-thread tests, reading back what a handler recorded copies every recorded job, including its full request context, even when the test wants only the newest one. The cost of each read therefore grows with the number of requests already made, which discourages tests that send many. Reading the newest job should cost the same however many came before, and reading them all should not duplicate contexts. With that in place, please cover long runs: a session that gets many page and chat requests, and one used steadily for far longer than the idle limit.

`Recorder` is the handler behind most of these tests, and every job that reaches it is stored as a `Seen`: the URI text, the optional parameters and a copy of the `RefType`. The first two are small. The third is the whole request context, which carries the connection strings, the session's shared cells, the log files and several function objects. Copying one means allocating strings and raising a long row of reference counts.

The expensive part is reading. `list()` returns `seen->read()`, and `Cell::read` copies its value under the lock, so the caller gets a second copy of every `Seen`. `last()` does the same and then takes `back()` of the temporary vector, so it copies all the records, copies the last one once more, and throws the rest away.

A concrete case shows the growth. Suppose a test sends 50 requests and calls `last()` after each. Today the first call copies 1 record, the second 2, and the fiftieth 50, which adds up to 1275 record copies, plus 50 more for the returned values. Only 50 of them are of any use. After the change the same 50 calls copy 50 shared pointers and no context at all.

The path is used constantly in the session retirement tests. `sessionOf` sends a request and then reads `last()`, and `lastSessionData()` reads `last()` again for the same request. These are the natural helpers for a test that walks a session through many hours, and they are the ones that get slower with each step.

The cure that fits the data is to keep each record once and share it. A `Seen` is written when the job arrives and nobody alters it afterwards, so the list can hold `std::shared_ptr<const Seen>`. I name that type `Recorder::Record`, because tests that hold a record need to spell it. The `const` makes the sharing safe: a test cannot change an entry that another read will return.

I considered changing only `last()`, so that it copies the back element under the lock through `modify`. That removes the growth there, but each call still copies one full context, and `list()` still duplicates every one. Returning a reference into the vector is worse, since a worker may append while the test reads, and the growing vector would leave the reference dangling.

`last()` goes through `modify` all the same, because `Cell` has no other way to look at a value in place. The lambda takes the list by const reference and returns `back()`, and its deduced return type makes that a copy of the pointer, taken while the lock is held. The precondition stays as it is: at least one job must have been recorded, and the comment still says so.

The handler gains a little as well. At present the record is built inside the function passed to `modify`, so the context is copied while the list is locked. I build the record first and lock only to append the pointer. The order that matters is kept: the append still happens before the answer is returned, so a client that has its answer can rely on finding the entry.

Lifetimes need a check, because the tests compare channels by address. Those comparisons are reliable only while the recorded contexts keep the old channels alive. The recorder still owns every record for its whole life, so that holds as before. In `sessionOf`, the pointer from `last()` is a temporary, but the channel is copied into the return value before the temporary goes. The same is true of the `SessionDataType` returned by `lastSessionData()`.

The tests that read records need small adjustments. Where a vector is indexed, the member access becomes `->`. In `BuildsThePageAndChatContexts` I hold the two records in named pointers and bind `page` and `chat` as const references to them, so the long row of expectations below keeps its wording. Code that only asks a list for its size or whether it is empty works the same with pointers as elements. No expectation changes its meaning.

One new case pins down the recorder itself. It reads the recorder after one request, sends twenty more, and reads it again. The first entry of both lists and the pointer from the early `last()` must be the same object, and the newest entry of the later list must be what `last()` gives. If someone went back to copying records on each read, those pointer comparisons would fail, which states the property without measuring time.

The second new case exercises the server on a path most requests probably take: finding a session that already exists. After one request creates the session, fifty rounds send one page and one chat request with the same cookie. Each round must answer with its own numbered path and must use the two channels opened at the start and the session's first cells. At the end the opener must still have recorded 2 targets, the page recorder 51 jobs and the chat recorder 50. With the present `last()`, the page reads alone in this loop would copy 2 to 51 records each.

The third case belongs to the retirement tests. It asks for one session every hour for 48 hours, with a Lua instance in its cache. The idle limit is two hours since the last request, so the session must stay the same throughout, its cache must be the same cell, the instance must survive, and no further channel may be opened. A server that measured a session's age instead of its idle time would fail this within the first few rounds.

These expectations rest on behaviour the tests already establish for short sequences: one session per cookie, two channels per new session, and idle time counted from the last request. The clock in the retirement case is the test's own, so 48 hours cost only 49 loopback requests. I avoid any timing assertion, because a limit in milliseconds would depend on the machine, while object identity and counts do not.

@@ -30,21 +30,29 @@
 
 // A handler that records every job and answers "<label> <uri>".
 struct Recorder {
+  // A record never changes once it is made, so the list and its readers share it. Reading copies
+  // pointers and not the contexts, however many jobs have been recorded.
+  using Record = std::shared_ptr<const Seen>;
   // The handler copies this pointer, so the server's handler and the recorder kept by the test
   // work on one list. Workers append while the test reads, and the Cell guards the access.
-  std::shared_ptr<Cell<std::vector<Seen>>> seen = std::make_shared<Cell<std::vector<Seen>>>();
+  std::shared_ptr<Cell<std::vector<Record>>> seen = std::make_shared<Cell<std::vector<Record>>>();
   RequestHandler handler(std::string label) const {
     return [seen = seen, label](const Uri& uri, const std::optional<Params>& params, const RefType& ref) {
+      // The context is copied before the list is locked, so the lock covers just the append.
+      Record record = std::make_shared<Seen>(Seen{std::string(uri.buffer()), params, ref});
       // The job is recorded before the answer is returned, so once a client has its answer the
       // entry is in the list.
-      seen->modify([&](auto& list) { list.push_back({std::string(uri.buffer()), params, ref}); });
+      seen->modify([&](auto& list) { list.push_back(std::move(record)); });
       return HttpResponse{
           {2, 0, 0}, "", {{"Content-Type", "text/plain"}}, label + " " + std::string(uri.buffer())};
     };
   }
-  std::vector<Seen> list() const { return seen->read(); }
-  // At least one job must have been recorded, since back() on an empty list is undefined.
-  Seen last() const { return seen->read().back(); }
+  std::vector<Record> list() const { return seen->read(); }
+  // At least one job must have been recorded, since back() on an empty list is undefined. Just the
+  // one pointer is copied, under the lock, and not the list.
+  Record last() const {
+    return seen->modify([](const auto& list) { return list.back(); });
+  }
 };
 
 std::string body(const std::string& raw) { return splitAnswer(raw).body; }
@@ -73,11 +81,11 @@
     ScopedEnvVar upstream("TARNWICK_USE_PROXY_SERVER", "127.0.0.1:3128");
     proxy_.get("/g.php", "Cookie: PHPSESSID=abc123\r\n");
   }
-  std::vector<Seen> seen = pages_.list();
+  std::vector<Recorder::Record> seen = pages_.list();
   ASSERT_EQ(seen.size(), 7u);
   // Two jobs belong to one session when their page channels are the same object. The recorded
   // contexts keep the channels alive, so a later channel cannot get the address of an earlier one.
-  auto chanOf = [&](size_t i) { return refConnection(seen[i].ref).requestChan; };
+  auto chanOf = [&](size_t i) { return refConnection(seen[i]->ref).requestChan; };
   EXPECT_EQ(chanOf(0), chanOf(1));
   EXPECT_EQ(chanOf(2), chanOf(3));
   EXPECT_NE(chanOf(0), chanOf(2));
@@ -86,8 +94,8 @@
   // The cookie is the same as in request 2 but the connection target differs, which is enough for
   // a separate session.
   EXPECT_NE(chanOf(6), chanOf(2));
-  EXPECT_EQ(refSessionData(seen[0].ref).characterInfo, refSessionData(seen[1].ref).characterInfo);
-  EXPECT_NE(refSessionData(seen[0].ref).characterInfo, refSessionData(seen[2].ref).characterInfo);
+  EXPECT_EQ(refSessionData(seen[0]->ref).characterInfo, refSessionData(seen[1]->ref).characterInfo);
+  EXPECT_NE(refSessionData(seen[0]->ref).characterInfo, refSessionData(seen[2]->ref).characterInfo);
 
   // Two channels per new session, page first, to the game server or to "proxy://" + proxy + "/".
   auto opened = opener_.list();
@@ -108,8 +116,11 @@
 TEST_F(RequestThreadTest, BuildsThePageAndChatContexts) {
   proxy_.get("/inventory.php?which=2", "Cookie: PHPSESSID=abc\r\nUser-Agent: Mozilla/5.0\r\n");
   proxy_.get("/newchatmessages.php?lasttime=0", "Cookie: PHPSESSID=abc\r\n");
-  Seen page = pages_.last();
-  Seen chat = chats_.last();
+  // The two pointers hold the records for the whole test; the references just shorten the access.
+  const Recorder::Record pageRecord = pages_.last();
+  const Recorder::Record chatRecord = chats_.last();
+  const Seen& page = *pageRecord;
+  const Seen& chat = *chatRecord;
   const ConnectionType& pc = refConnection(page.ref);
   const ConnectionType& cc = refConnection(chat.ref);
   EXPECT_EQ(page.uri, "/inventory.php?which=2");
@@ -162,14 +173,62 @@
   proxy_.get("/a.php?x=1");
   proxy_.request("POST /b.php HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   proxy_.request("POST /c.php?q=1 HTTP/1.1\r\nContent-Length: 14\r\n\r\nn=a+b&m=%21&k=");
-  std::vector<Seen> seen = pages_.list();
+  std::vector<Recorder::Record> seen = pages_.list();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].params, std::nullopt);
-  EXPECT_EQ(seen[1].params, std::nullopt);
+  EXPECT_EQ(seen[0]->params, std::nullopt);
+  EXPECT_EQ(seen[1]->params, std::nullopt);
   // The 14 bytes n=a+b&m=%21&k= are decoded as a form: the plus becomes a space, %21 becomes an
   // exclamation mark, and a key without a value is kept with an empty one.
-  EXPECT_EQ(seen[2].params, (Params{{"n", "a b"}, {"m", "!"}, {"k", ""}}));
-  EXPECT_EQ(seen[2].uri, "/c.php?q=1");
+  EXPECT_EQ(seen[2]->params, (Params{{"n", "a b"}, {"m", "!"}, {"k", ""}}));
+  EXPECT_EQ(seen[2]->uri, "/c.php?q=1");
+}
+
+// Every read gives the records themselves and not copies of them, so a test that reads after each
+// of many requests does not pay for the earlier ones again.
+TEST_F(RequestThreadTest, ReadingTheRecorderSharesItsRecords) {
+  proxy_.get("/a.php");
+  const Recorder::Record a = pages_.last();
+  const std::vector<Recorder::Record> early = pages_.list();
+  for (int i = 0; i < 20; ++i) proxy_.get("/b.php");
+  const std::vector<Recorder::Record> late = pages_.list();
+  // The list read early keeps its one entry while the recorder's own list grows.
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 21u);
+  EXPECT_EQ(early.front(), a);
+  EXPECT_EQ(late.front(), a);
+  EXPECT_EQ(late.back(), pages_.last());
+  EXPECT_EQ(a->uri, "/a.php");
+}
+
+// After its first request a session is only looked up. Each of the fifty rounds must find the same
+// channels and cells, and none may open a channel beyond the first two.
+TEST_F(RequestThreadTest, ALongRunOfRequestsStaysOnTheChannelsAndCellsOfItsSession) {
+  constexpr size_t kRounds = 50;
+  const std::string cookie = "Cookie: PHPSESSID=abc123\r\n";
+  proxy_.get("/first.php", cookie);
+  const Recorder::Record first = pages_.last();
+  auto opened = opener_.list();
+  ASSERT_EQ(opened.size(), 2u);
+  for (size_t i = 0; i < kRounds; ++i) {
+    // The number makes the paths of each round different, so a record of an earlier round cannot
+    // pass for one of this round.
+    const std::string pagePath = "/page.php?n=" + std::to_string(i);
+    const std::string chatPath = "/newchatmessages.php?n=" + std::to_string(i);
+    EXPECT_EQ(body(proxy_.get(pagePath, cookie)), "page " + pagePath);
+    EXPECT_EQ(body(proxy_.get(chatPath, cookie)), "chat " + chatPath);
+    const Recorder::Record page = pages_.last();
+    const Recorder::Record chat = chats_.last();
+    ASSERT_EQ(page->uri, pagePath);
+    ASSERT_EQ(chat->uri, chatPath);
+    EXPECT_EQ(refConnection(page->ref).requestChan, opened[0].second);
+    EXPECT_EQ(refConnection(chat->ref).requestChan, opened[1].second);
+    EXPECT_EQ(refSessionData(page->ref).characterInfo, refSessionData(first->ref).characterInfo);
+    EXPECT_EQ(refSessionData(chat->ref).stateRef, refSessionData(first->ref).stateRef);
+  }
+  EXPECT_EQ(opener_.list().size(), 2u);
+  // The request that made the session is the one page job more.
+  EXPECT_EQ(pages_.list().size(), kRounds + 1);
+  EXPECT_EQ(chats_.list().size(), kRounds);
 }
 
 // The choice is made on the whole path without the query: "?msg=hi" does not matter, but one more
@@ -426,9 +485,9 @@
     // This is a real request, so it also renews the session's last-request time. Calling it to
     // look at a session therefore restarts that session's idle time.
     proxy_.get("/p.php", "Cookie: PHPSESSID=" + cookie + "\r\n");
-    return refConnection(pages_.last().ref).requestChan;
-  }
-  SessionDataType lastSessionData() { return refSessionData(pages_.last().ref); }
+    return refConnection(pages_.last()->ref).requestChan;
+  }
+  SessionDataType lastSessionData() { return refSessionData(pages_.last()->ref); }
   // A cached Lua instance in the session's cache; the test keeps only a weak hold on it.
   std::weak_ptr<LuaInstanceEntry> cacheAnInstance(const SessionDataType& data, const std::string& script) {
     // The local shared_ptr ends with the function, which leaves the cache as the owner. The
@@ -499,6 +558,23 @@
   EXPECT_FALSE(lastSessionData().characterInfo->read().has_value());
 }
 
+// One request an hour for 48 hours: the session grows far older than the limit of two hours but is
+// never idle for longer than one, so it keeps its channels, its cells and its Lua instance.
+TEST_F(SessionRetirementTest, ASessionInSteadyUseOutlivesTheLimitManyTimes) {
+  constexpr int kHours = 48;
+  std::shared_ptr<RequestChan> steady = sessionOf("aaa");
+  const SessionDataType data = lastSessionData();
+  std::weak_ptr<LuaInstanceEntry> instance = cacheAnInstance(data, "scripts/chat.lua");
+  for (int hour = 1; hour <= kHours; ++hour) {
+    advance(Hours(1));
+    ASSERT_EQ(sessionOf("aaa"), steady) << "after " << hour << " hours";
+    ASSERT_EQ(lastSessionData().luaCache, data.luaCache) << "after " << hour << " hours";
+  }
+  EXPECT_FALSE(instance.expired()) << "the cache of a session in use keeps its instances";
+  // The two channels of the first request are the only ones.
+  EXPECT_EQ(opener_.list().size(), 2u);
+}
+
 // After the sweep at exactly two hours, 30 more seconds make "aaa" 2 h 30 s idle. No sweep is due
 // at that time, so the lookup has to check the age of the requested session itself.
 TEST_F(SessionRetirementTest, TheRequestedSessionIsNeverReusedPastTheLimitBetweenSweeps) {
